The request queue promises that any thread may enqueue and that one processor posts entries one after another. The tests enqueue from a single thread, so a race between senders, or two processor runs posting at once, would go unnoticed. Cover several threads enqueuing together, both while the server answers and while it is stalled. Each sender's posts must arrive complete and in that sender's order, no two posts may overlap, and a stalled burst must use one processor. With an answering server, each future must get its own post's reply. An explicit processor start must launch nothing when the queue is empty or already being processed.

The queue exists so that job report parts reach the server in the order they were made while their senders carry on. Its header says that any thread may enqueue and that a single processor thread posts the entries one after another. Those two promises depend on each other: the ordering only means something if simultaneous enqueues cannot produce two processors. The tests exercise the order, but only with one thread enqueuing, so the part of the contract that is easiest to break has no test.

The existing watcher is close to what I need but records too little. WatchedQueue counts calls of the thread starter and collects the ids of the threads that post. That is enough for the thirty-entry burst of the first test, where one run handles everything and a set of size one is the right answer. It says nothing about whether two posts were under way at the same moment.

Thread ids cannot stand in for that. Suppose one processor run ends and a later run starts, which is correct behaviour. The set may then hold two ids, or one if the system reuses the id. Suppose instead that two runs overlap, which is a bug. The set again holds two ids. The same recorded value fits a sound queue and a broken one, so I need a measurement of overlap itself.

I therefore have the poster count posts in flight. Under the watcher's mutex it increments in_flight and raises most_in_flight to the larger value, then it posts without holding the mutex, and afterwards it takes the mutex again to decrement. With two sequential runs, in_flight goes 1, 0, 1, 0 and most_in_flight stays 1. With two overlapping runs, the second increment reaches 2, and most_in_flight keeps that 2 after both posts finish. The mutex must not cover the post, because it would then serialize the very calls whose overlap I want to see.

The first test already has two runs, one for the thirty entries and one for the single later entry, so it can check most_in_flight at its end. The maximum never falls, so one check after the second run covers both. I leave the existing checks on ids and starts as they are, since they pin different facts.

For the concurrent cases I want the senders to compete as closely as possible. If each thread began enqueuing as soon as it was constructed, the first could finish before the last existed. All four senders therefore wait on one shared future and are released together once they have been created. This does not force a particular interleaving, and the checks must not assume one, but it makes real contention far more likely.

Each sender owns a contiguous block of 25 indices: sender 0 has 0 to 24, sender 1 has 25 to 49, and so on up to 99. Every thread stores its futures in its own elements of a vector that is sized before the threads start, so the threads never write the same element and the vector never reallocates. All of them are joined before the vector is returned, so the caller can read it without further locking. I keep gtest assertions out of the sender threads, which leaves every failure on the test thread.

The order check has to accept any interleaving between senders while rejecting any reordering within one. A stable sort that compares only the sender number does this, because it groups the blocks and keeps the arrival order inside each. If the arrivals begin 25, 0, 1, 26, those four regroup as 0, 1, 25, 26, which is right. If 26 arrives before 25, the block keeps 26, 25 and the comparison with 0 to 99 fails. A lost or duplicated post changes the length or the contents, so the same comparison catches it.

Comparing the whole arrival list with a fixed sequence, as the single-sender test does, would be wrong here. The lock decides which sender goes first, and nothing promises fairness. Sorting by the full index would be wrong in the other direction, because it would hide a reordering within one sender. Comparing only the sender number sits between those two.

Order alone does not show that a future receives the reply to its own entry. If every reply were the same, two swapped promises would look fine. In the test with an answering server, the queued replies carry turn 0 to 99, used in arrival order. If part 25 arrives first and part 0 second, the future of part 0 must hold turn 1, and position 1 of the recorded order must be 0. A swapped reply would lead to a different index. I also set a plain 200 as the default, so an unexpected extra post would be answered and then show up in the order check rather than being retried.

That test leaves the server answering on purpose. The processor may empty the queue and stop while senders are still adding entries, so the transition from idle to running can happen several times, and that transition is where a second processor would most likely appear. For the same reason I cannot expect a fixed number of starts there. Only the overlap, the order and the replies are certain.

The stalled test covers the complementary case, where the number of starts is certain. The first post is held, so the run cannot end before all 100 entries are enqueued. Once the server has recorded that post, 99 entries are waiting, the queue is processing, and starts must be exactly 1. The count of 100 is far below the limit of 1000 entries, so no drop confuses the result. After recovery, all replies must succeed, and one thread must have sent everything.

The header also offers start_request_queue_processor, which starts a processor when there are entries and none is running. I call it at three moments in the stalled test: on the new empty queue, while the processor is held, and after the queue has drained. The expected number of starts is 0, then 1, then still 1. The second call matters most, because entries really are waiting then and only the running processor is a reason not to start another.

A few smaller points remain. The test reads most_in_flight and posting_threads without the watcher's mutex, as the first test already does for the ids, and it does so only after waiting for the idle state, when no post is running. The file needs the standard headers for the sort, the index sequence, and the promise and shared future, and I include the mutex header directly since WatchedQueue declares one. The opening comment gains a sentence on concurrent senders. The queue itself should need no change, because these tests state what its header already promises.

@@ -5,12 +5,17 @@
  * enqueues only add entries. Waiting entries are bounded by count and by serialized bytes. On
  * overflow the oldest waiting entry is dropped, its future fails and a warning is logged. The
  * processor logs the total dropped since start when a run ends. The fake server's stall and
- * recover let a test fill the queue while the processor is held on its first post.
+ * recover let a test fill the queue while the processor is held on its first post. Any thread may
+ * enqueue: concurrent senders share the one processor, and each sender's posts keep their order.
  */
 #include "node/utils/request_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -58,6 +63,43 @@
     return order;
 }
 
+constexpr int kSenders = 4;
+constexpr int kPostsPerSender = 25;
+constexpr int kSentParts = kSenders * kPostsPerSender;
+
+// Enqueues kSentParts parts from kSenders threads that are released together. Each sender enqueues
+// its own block of kPostsPerSender indices in rising order. Element i of the result is the future
+// of part i.
+std::vector<std::future<QueuedReply>> enqueue_from_senders(RequestQueue& queue,
+                                                           const ServerConnection& connection) {
+    std::vector<std::future<QueuedReply>> replies(kSentParts);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&, sender, released] {
+            released.wait();
+            const int first = sender * kPostsPerSender;
+            for (int i = first; i < first + kPostsPerSender; ++i)
+                replies[i] = queue.enqueue_server_request(connection, kReportPath, part(i));
+        });
+    }
+    release.set_value();
+    for (auto& sender : senders)
+        sender.join();
+    return replies;
+}
+
+// Senders may interleave in any way. Grouping the arrivals by sender, with the arrival order kept
+// inside each group, must give every index once and in rising order.
+void expect_each_sender_in_order(std::vector<int> order) {
+    std::stable_sort(order.begin(), order.end(),
+                     [](int a, int b) { return a / kPostsPerSender < b / kPostsPerSender; });
+    std::vector<int> expected(kSentParts);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+}
+
 void wait_until_idle(const RequestQueue& queue) {
     // Idle means there are no waiting entries and no processor run in progress.
     const bool drained = test::poll_until([&] {
@@ -75,19 +117,25 @@
     return log.count(line);
 }
 
-// Counts processor starts and records which threads posted.
+// Counts processor starts and records which threads posted and how many posts overlapped.
 struct WatchedQueue {
     std::atomic<int> starts{0};
-    std::mutex lock;
+    std::mutex lock;  // guards the three fields below
     std::set<std::thread::id> posting_threads;
+    int in_flight = 0;
+    int most_in_flight = 0;
     // The poster records the calling thread before doing the normal post, so a test can tell which
-    // threads sent requests.
+    // threads sent requests. The lock is free during the post, so overlapping posts are counted.
     RequestQueue queue{[this](const ServerConnection& c, std::string_view path, const Json& body) {
                            {
                                std::lock_guard guard(lock);
                                posting_threads.insert(std::this_thread::get_id());
+                               most_in_flight = std::max(most_in_flight, ++in_flight);
                            }
-                           return post_json_parse(c, path, body, true);
+                           Json reply = post_json_parse(c, path, body, true);
+                           std::lock_guard guard(lock);
+                           --in_flight;
+                           return reply;
                        },
                        [this](std::function<void()> body) {
                            ++starts;
@@ -132,8 +180,63 @@
     EXPECT_TRUE(last.get().ok());
     wait_until_idle(watched.queue);
     EXPECT_EQ(watched.starts.load(), before + 1);
+    // No two posts overlapped, within a run or between the two runs.
+    EXPECT_EQ(watched.most_in_flight, 1);
     // With nothing dropped, no total line with a count of zero is logged.
     EXPECT_EQ(log.count("WARN Total dropped requests due to queue overflow: 0"), 0u);
+}
+
+TEST(RequestQueue, ConcurrentSendersKeepTheirOrderAndGetTheirOwnReplies) {
+    FakeServerSession server;
+    server.set_reply("POST", "*", {{"status", 200}});
+    // Each reply carries the arrival position of the post it answers.
+    std::vector<Json> turns;
+    for (int turn = 0; turn < kSentParts; ++turn)
+        turns.push_back(Json{{"status", 200}, {"body", {{"turn", turn}}}});
+    server.queue_replies("POST", "/api/v2/log-job-report", turns);
+    LogCapture log;
+    WatchedQueue watched;
+    // The server answers at once, so the processor may stop and be started again between enqueues.
+    auto replies = enqueue_from_senders(watched.queue, connection_to(server, log));
+    wait_until_idle(watched.queue);
+    const std::vector<int> order = posted_order(server.requests());
+    expect_each_sender_in_order(order);
+    for (int i = 0; i < kSentParts; ++i) {
+        QueuedReply reply = replies[i].get();
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        EXPECT_EQ(order.at((*reply).at("turn").get<size_t>()), i);
+    }
+    EXPECT_EQ(watched.most_in_flight, 1);
+}
+
+TEST(RequestQueue, ConcurrentSendersAndExplicitStartsShareOneProcessor) {
+    FakeServerSession server;
+    server.set_reply("POST", "*", {{"status", 200}});
+    server.stall();
+    LogCapture log;
+    WatchedQueue watched;
+    // An empty queue needs no processor.
+    watched.queue.start_request_queue_processor();
+    EXPECT_EQ(watched.starts.load(), 0);
+
+    auto replies = enqueue_from_senders(watched.queue, connection_to(server, log));
+    server.wait_for_requests(1);  // the processor holds one part now, the others wait
+    watched.queue.start_request_queue_processor();
+    const RequestQueueState state = watched.queue.state();
+    EXPECT_TRUE(state.processing);
+    EXPECT_EQ(state.entries, size_t{kSentParts - 1});
+    EXPECT_EQ(watched.starts.load(), 1);
+
+    server.recover();
+    for (auto& reply : replies)
+        ASSERT_TRUE(reply.get().ok());
+    wait_until_idle(watched.queue);
+    expect_each_sender_in_order(posted_order(server.requests()));
+    EXPECT_EQ(watched.posting_threads.size(), 1u);
+    EXPECT_EQ(watched.most_in_flight, 1);
+    // The drained queue is empty again, so this starts nothing either.
+    watched.queue.start_request_queue_processor();
+    EXPECT_EQ(watched.starts.load(), 1);
 }
 
 TEST(RequestQueue, StalledServerDropsTheOldestWaitingAndDrainsInOrderOnRecovery) {
